When a pixel on an outline is not split between its two surfaces, nothing says why. Rim lights, surfaces of nearly equal colour, texture and missing neighbour colours all give the same result: the pixel is absent from `Outlines`. This makes a bad outline in a render slow to trace to the rule behind it.

When the environment variable `OCCLUSION_LOG_OUTLINES` is set to a non-empty text, please write one line per picture to standard error. It should give the picture's size and how many examined pixels met each outcome, split or whole. Without the variable nothing is written, and the pixels found stay the same either way.

`findRow` examines pixels that are at an outline or brighter than 1, skips those for which `otherSurface` returns nothing, and calls `split` for the rest. It keeps the result only if `pixel.share < 1.0F`. A pixel that fails this test simply isn't in the row, and no trace of the decision remains.

Several different decisions end in that same absence. `split` returns a `MixedPixel` with the default share of 1 when `own` or `other` has no colour, when a pixel away from an outline has no lamp behind it, and when `isRimLight` holds. `likeliestShares` returns `{}` both when the contrast between the surfaces is too small and when too much of the pixel's colour is unexplained. A fit that is clamped to an own share of 1 is dropped as well. Someone tuning `kLeastContrast` or `kMostUnexplained` has to put a breakpoint into each branch to learn which one applies.

Two examples with grey surfaces and alpha 1 show the problem. If both surfaces have the mean colour 0.5, `square` is 0, so the contrast test holds and `{}` comes back. If the own surface is 0.2 and the other is 0.8, while the pixel is red 1, green 0 and blue 0.5, then `square` is 1.08, `best` is 0.5 and the squared rest is 0.5. That is almost half of `square`, which is probably well above `kMostUnexplained`, so `{}` comes back again. Today the two pixels are indistinguishable. With the counts, the first raises "surfaces alike" and the second raises "texture".

A pixel of plain grey 0.5 between the same surfaces, 0.2 and 0.8, is the contrasting case. `best` is again 0.5 and the rest is 0, so it gets an own share of 0.5, provided that `kLeastShare` is no greater than that. It is kept today and stays kept, and it now also raises "mix".

I count at the point of decision, because only there is the reason known. Reconstructing it in `findRow` from the returned pixel can't work, since the early returns all give a share of 1. Putting a reason into `MixedPixel` isn't an option either: that struct belongs to the header, and its users have no need for a diagnostic field. So a `Tally`, an array indexed by `Outcome`, goes by reference through `findRow`, `split`, `part` and `likeliestShares`.

The alternative of one log line per pixel would be more detailed, but a picture can have very many outline pixels, and the rows run on several threads, so the output would be long and in no fixed order. One summary per picture answers the first question, namely which rule dominates, and two runs with different constants can be compared line by line.

Threads need some care, because `forRows` calls the work for several ranges of rows at once. Each call fills its own local `Tally` and adds it to the total under a mutex when its rows are done. The lock is therefore taken once per range and not once per pixel. Shared atomic counters in `Finder` would also be correct, but all threads would write to the same memory at every examined pixel. Since the counts are integer sums, the order in which ranges finish doesn't matter, and the line is the same for any number of threads.

The outcomes have to partition the examined pixels, or else the numbers mislead. A glint is counted in `part`, where `isGlint` is now evaluated once into a local and then chooses `sharesOfGlint` as before. Everything else that reaches `part` is counted in `likeliestShares`, where each path increments exactly one counter. The final return distinguishes `own < 1.0F`, which is a real mix, from the remaining case, which is the own surface alone. This is the same comparison that `findRow` makes on `share`, so even a pixel whose share is NaN counts as whole, in agreement with its absence from the row.

As a result, "mix", "glint" and "lamp" together equal the number of pixels stored in `rows_`. The lamp branch requires `other > 0.0F`, so its own share is below 1. Glints rely on `sharesOfGlint` giving a share below 1, which it probably does with a fixed half. Pixels without another surface nearby are not counted at all, because `findRow` passes over them before it calls `split`.

The line is opt-in because a program that renders many frames shouldn't start to fill its standard error. `logTally` reads the environment variable with `std::getenv` and returns at once if it is unset or empty; any other text, even "0", turns the line on. The text is built completely before it goes to `std::clog` in a single insertion, which makes it less likely that lines of pictures processed at the same time mix. One point remains to be checked: MSVC warns about `std::getenv` as unsafe, so a build there that treats warnings as errors may need that warning turned off.

Without the variable, the extra cost is an increment per examined pixel, one lock per range of rows and one lookup per picture, which I consider negligible beside the window sums in `split`. I therefore count unconditionally instead of carrying a flag through the same functions. The conditions keep their order and their values, so `share`, `own` and `other` come out as they do now. If a range throws, `forRows` rethrows and no line is written, which is right, because the counts would be incomplete.

A test could build `Outlines` for a small picture with the variable set and the buffer of `std::clog` redirected. It should pin down that "mix", "glint" and "lamp" add up to the total size of the rows, that one thread and several give the same line, and that equal surfaces raise "surfaces alike". A second case with the variable unset should expect no output and the same mixed pixels.

@@ -2,9 +2,14 @@
 #include "occlusion/Outlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "occlusion/Rows.h"
 
@@ -46,6 +51,30 @@
     float weight_ = 0.0F;
 };
 
+// What becomes of a pixel that may show two surfaces; only the first three split it.
+enum Outcome : std::size_t {
+    kMix, kGlint, kLamp, kNoColour, kNoLamp, kRimLight, kAlike, kTexture, kOwnOnly, kOutcomes
+};
+// In the same order.
+constexpr std::array<const char*, kOutcomes> kOutcomeNames = {
+    "mix",       "glint",          "lamp",    "no colour around", "no lamp behind",
+    "rim light", "surfaces alike", "texture", "own surface only"};
+using Tally = std::array<std::size_t, kOutcomes>;  // pixels by outcome
+
+// Writes a line about a picture if the environment asks for it.
+void logTally(const Depths& depths, const Tally& tally) {
+    const char* const wanted = std::getenv("OCCLUSION_LOG_OUTLINES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "outlines of " + std::to_string(depths.width) + "x" +
+                       std::to_string(depths.height) + " pixels";
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += kOutcomeNames[i];
+        line += " " + std::to_string(tally[i]);
+    }
+    std::clog << line + "\n";
+}
+
 class Finder {
 public:
     Finder(const headless::World& picture, const Depths& depths, const BlurScale& scale)
@@ -58,14 +87,14 @@
         }
     }
 
-    void findRow(int y, std::vector<MixedPixel>& row) const {
+    void findRow(int y, std::vector<MixedPixel>& row, Tally& tally) const {
         for (int x = 0; x < depths_.width; ++x) {
             const bool atOutline = doubtful_[depths_.at(x, y)] != 0;
             const bool bright = brightest(colourAt(picture_, x, y)) > 1.0F;
             if (!atOutline && !bright) continue;
             const std::optional<float> other = otherSurface(x, y, atOutline ? 1 : kReach);
             if (!other) continue;
-            const MixedPixel pixel = split(x, y, *other, atOutline);
+            const MixedPixel pixel = split(x, y, *other, atOutline, tally);
             if (pixel.share < 1.0F) row.push_back(pixel);
         }
     }
@@ -98,7 +127,7 @@
         bool otherIsFarther;
     };
 
-    MixedPixel split(int x, int y, float otherNearness, bool atOutline) const {
+    MixedPixel split(int x, int y, float otherNearness, bool atOutline, Tally& tally) const {
         const float here = depths_.nearness[depths_.at(x, y)];
         Mean own;
         Mean other;
@@ -112,12 +141,21 @@
             (isOwn ? own : other).add(colourAt(picture_, u, v), trust / (1.0F + distance));
         });
         MixedPixel pixel{.x = x, .otherNearness = otherNearness};
-        if (!own.any() || !other.any()) return pixel;
+        if (!own.any() || !other.any()) {
+            ++tally[kNoColour];
+            return pixel;
+        }
         const Surfaces surfaces{own.value(), other.value(), otherNearness < here};
         // Lamps shine through loose hair also where it hides all depths behind it.
-        if (!atOutline && !isLampBehind(surfaces)) return pixel;
-        if (isRimLight(x, y, otherNearness, surfaces)) return pixel;
-        part(pixel, colourAt(picture_, x, y), surfaces);
+        if (!atOutline && !isLampBehind(surfaces)) {
+            ++tally[kNoLamp];
+            return pixel;
+        }
+        if (isRimLight(x, y, otherNearness, surfaces)) {
+            ++tally[kRimLight];
+            return pixel;
+        }
+        part(pixel, colourAt(picture_, x, y), surfaces, tally);
         return pixel;
     }
 
@@ -143,9 +181,12 @@
         float restToOther = 0.0F;
     };
 
-    static void part(MixedPixel& pixel, const Colour& colour, const Surfaces& surfaces) {
+    static void part(MixedPixel& pixel, const Colour& colour, const Surfaces& surfaces,
+                     Tally& tally) {
+        const bool glint = isGlint(colour, surfaces);
+        if (glint) ++tally[kGlint];
         const Shares shares =
-            isGlint(colour, surfaces) ? sharesOfGlint(surfaces) : likeliestShares(colour, surfaces);
+            glint ? sharesOfGlint(surfaces) : likeliestShares(colour, surfaces, tally);
         const Colour mixed =
             sum(sum({}, shares.own, surfaces.own), 1.0F - shares.own, surfaces.other);
         const Colour rest = sum(colour, -1.0F, mixed);
@@ -174,20 +215,28 @@
 
     // The share by which the two colours come closest to the pixel's, and the smallest changes of
     // them that explain the rest.
-    static Shares likeliestShares(const Colour& colour, const Surfaces& surfaces) {
+    static Shares likeliestShares(const Colour& colour, const Surfaces& surfaces, Tally& tally) {
         const Colour contrast = sum(surfaces.own, -1.0F, surfaces.other);
         const float square = dot(contrast, contrast);
         const float light = dot(surfaces.own, surfaces.own) + dot(surfaces.other, surfaces.other);
-        if (square <= kLeastContrast * light) return {};
+        if (square <= kLeastContrast * light) {
+            ++tally[kAlike];
+            return {};
+        }
         const float best = dot(sum(colour, -1.0F, surfaces.other), contrast) / square;
         const float own = std::clamp(best, kLeastShare, 1.0F);
         const Colour mixed = sum(sum({}, own, surfaces.own), 1.0F - own, surfaces.other);
         const Colour rest = sum(colour, -1.0F, mixed);
         const float other = 1.0F - own;
         if (isLampBehind(surfaces) && other > 0.0F) {
+            ++tally[kLamp];
             return {.own = own, .restToOwn = 0.0F, .restToOther = 1.0F / other};
         }
-        if (dot(rest, rest) > kMostUnexplained * square) return {};
+        if (dot(rest, rest) > kMostUnexplained * square) {
+            ++tally[kTexture];
+            return {};
+        }
+        ++tally[own < 1.0F ? kMix : kOwnOnly];
         const float both = own * own + other * other;
         return {.own = own, .restToOwn = own / both, .restToOther = other / both};
     }
@@ -224,9 +273,17 @@
     forRows(depths.height, threads, [&](int first, int last) {
         for (int y = first; y < last; ++y) finder.markRow(y);
     });
+    std::mutex mutex;  // of the total
+    Tally total{};
     forRows(depths.height, threads, [&](int first, int last) {
-        for (int y = first; y < last; ++y) finder.findRow(y, rows_[static_cast<std::size_t>(y)]);
+        Tally tally{};
+        for (int y = first; y < last; ++y) {
+            finder.findRow(y, rows_[static_cast<std::size_t>(y)], tally);
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += tally[i];
     });
+    logTally(depths, total);
 }
 
 }  // namespace occlusion
